The tests for the native Word import use `kOfficeFixtures`, which exists only when the build defines `NUVRA_OFFICE_FIXTURES`. In a build without that macro the file does not compile, so even the tests that write their own packages are lost. The file should build either way. Without the macro, tests that need the office fixtures should be reported as skipped, with the reason, while the remaining failure cases and the caption check on the resaved report still run. With the macro, every present check must still run.

`kOfficeFixtures` comes from the test support header, which declares it inside an `#ifdef NUVRA_OFFICE_FIXTURES` and says in a comment that tests using it need the same condition around them. The tests here do not follow that rule. `IndependentWriters`, `ListsOfIndependentWriters`, the case table of `Failures` and `ReportSavedAgainByAnotherWriter` all name the constant unconditionally. When the macro is missing, each of those uses is an undeclared identifier.

The damage is larger than the affected tests. An undeclared identifier fails the whole translation unit, so the cases that build their bodies from strings and never open a stored file disappear with the rest. `Failures` shows this on a small scale: its `a.pdf` case needs nothing but a temporary folder, yet it sits in the same table as `not-a-zip.docx`, `truncated.docx` and `doctype.docx`, which come from the fixtures.

The header's comment suggests wrapping each of these tests in its own `#ifdef`. That would compile, but the tests would then vanish from the run without a trace, and a build that lost the macro by accident would look fully green. I prefer a skip at run time, because googletest then lists the test as skipped together with a reason. It also needs the preprocessor condition in one place instead of a pair of directives around every test.

So the condition goes next to the using declarations. With the macro, `kHaveOfficeFixtures` is true and `kOfficeFixtures` remains the header's constant. Without it, `kHaveOfficeFixtures` is false and the file declares an empty `kOfficeFixtures` of its own, so the later uses still compile. The two declarations cannot collide, since the local one exists only where the header's does not. An empty folder would turn a fixture name into a relative path, so every use has to come after the skip. `GTEST_SKIP` returns from the test body, and a check in the first line of a test is therefore enough.

`Failures` cannot simply skip, because most of what it checks does not depend on the fixtures. I move the three stored packages into a test of their own, `FailuresOfStoredPackages`, with the same file names and the same expected messages. It keeps the `ASSERT_FALSE` before reading `error()`, because a result that holds a value has no error to read. An `#ifdef` inside the array would also work, but it would hide the three cases instead of reporting them as skipped.

`ReportSavedAgainByAnotherWriter` depends on the fixtures only in part. The resaved document is found through `NUVRA_SOURCE_DIR`, and only the original report comes from the office folder. The check that `paragraph:[img Ventas por región]` is present looks at the resaved blocks alone, so I run it first and skip just before the original is opened. The equality check follows when the fixtures are there. If the caption check has already failed, googletest still counts the test as failed, since a skip does not cancel an earlier failure. Splitting the combined `ASSERT_TRUE` also lets each import print its own error message.

Two inputs show the difference. For `not-a-zip.docx` in a build without the macro, the present table does not compile. Afterwards `FailuresOfStoredPackages` is skipped with "this build has no NUVRA_OFFICE_FIXTURES", and `a.pdf` is still checked against "solo se pueden importar documentos .docx". With the macro defined, `not-a-zip.docx` is opened from the same folder as before and must still give "open docx: zip: not a valid zip file".

No importer behaviour is involved, so the tests themselves are what needs checking, in both configurations. With the macro, nothing should be skipped and the three moved cases should run under their new test name. Without it, the file should compile, four tests should be reported as skipped, and the caption check should still be able to fail. Other test files that include the same header may probably have the same problem, but that has to be checked separately.

@@ -20,6 +20,18 @@
 
 using namespace import_testing;
 using workdoc::Block;
+
+// The support header declares kOfficeFixtures only when the build names the fixture folder in
+// NUVRA_OFFICE_FIXTURES. Other builds declare it empty here so that the file still compiles, and
+// a test skips before it opens one of those fixtures.
+#ifdef NUVRA_OFFICE_FIXTURES
+constexpr bool kHaveOfficeFixtures = true;
+#else
+constexpr bool kHaveOfficeFixtures = false;
+const std::string kOfficeFixtures;
+#endif
+// The reason given with each skip.
+constexpr const char* kNoOfficeFixtures = "this build has no NUVRA_OFFICE_FIXTURES";
 
 // The inner text goes in verbatim, without escaping, so a case can nest whole elements; the text
 // box case puts a paragraph inside a paragraph this way.
@@ -533,6 +545,7 @@
 // Packages saved by real programs hold markup that the handwritten bodies do not, so this test
 // checks chosen details of them and not the complete output.
 TEST(ImportNative, IndependentWriters) {
+  if (!kHaveOfficeFixtures) GTEST_SKIP() << kNoOfficeFixtures;
   Importer imp;
   auto doc = imp.ImportNative(kOfficeFixtures + "report-python-docx.docx");
   ASSERT_TRUE(doc.has_value()) << doc.error().Message();
@@ -675,6 +688,7 @@
 // The plus sign puts text and ordering into one string, so a bullet read as a number shows up in
 // the comparison.
 TEST(ImportNative, ListsOfIndependentWriters) {
+  if (!kHaveOfficeFixtures) GTEST_SKIP() << kNoOfficeFixtures;
   struct Case {
     const char* file;
     std::vector<std::string> items;  // list item texts, "+" before numbered ones
@@ -766,9 +780,6 @@
     std::string path, want;
   } cases[] = {
       {(dir / "a.pdf"), "solo se pueden importar documentos .docx"},
-      {kOfficeFixtures + "not-a-zip.docx", "open docx: zip: not a valid zip file"},
-      {kOfficeFixtures + "truncated.docx", "open docx: zip: not a valid zip file"},
-      {kOfficeFixtures + "doctype.docx", "parse document.xml: XML syntax error on line 1: DOCTYPE is not allowed"},
       {(dir / "nodoc.docx"), "word/document.xml not found in docx"},
       {WriteDocx(dir, "bad.docx", Body("<w:p><w:r></w:p>")), "parse document.xml: XML syntax error on line 1: mismatched tag"},
       {WriteDocx(dir, "ent.docx", Body("<w:p><w:r><w:t>&nbsp;</w:t></w:r></w:p>")),
@@ -787,6 +798,26 @@
   // A damaged style part is not fatal.
   auto styles = Importer{}.ImportNative(WriteDocx(dir, "styles.docx", Body(P(R("", T("x")))), {{"word/styles.xml", "<w:styles><"}}));
   EXPECT_TRUE(styles.has_value());
+}
+
+// Failures of packages kept among the office fixtures. They have a test of their own so that the
+// cases above, which write their files themselves, run in every build.
+TEST(ImportNative, FailuresOfStoredPackages) {
+  if (!kHaveOfficeFixtures) GTEST_SKIP() << kNoOfficeFixtures;
+  struct Case {
+    const char* file;
+    std::string want;
+  } cases[] = {
+      {"not-a-zip.docx", "open docx: zip: not a valid zip file"},
+      {"truncated.docx", "open docx: zip: not a valid zip file"},
+      {"doctype.docx", "parse document.xml: XML syntax error on line 1: DOCTYPE is not allowed"},
+  };
+  for (const auto& c : cases) {
+    auto got = Importer{}.ImportNative(kOfficeFixtures + c.file);
+    // As above, error() may be read only when the import has failed.
+    ASSERT_FALSE(got.has_value()) << c.file;
+    EXPECT_EQ(got.error().Message(), c.want) << c.file;
+  }
 }
 
 }  // namespace
@@ -841,14 +872,16 @@
     }
     return out;
   };
+  auto resaved = Importer{}.ImportNative(std::string(NUVRA_SOURCE_DIR) + "/nuvra-shared/docx/testdata/libreoffice-resaved.docx");
+  ASSERT_TRUE(resaved.has_value()) << resaved.error().Message();
+  auto blocks = shape(*resaved);
+  // Equality alone would also hold if both imports had lost the caption, so its presence is
+  // checked separately. It comes first because it needs the resaved file and no office fixture.
+  EXPECT_NE(std::ranges::find(blocks, "paragraph:[img Ventas por región]"), blocks.end());
+  if (!kHaveOfficeFixtures) GTEST_SKIP() << kNoOfficeFixtures;
   auto original = Importer{}.ImportNative(kOfficeFixtures + "report-python-docx.docx");
-  auto resaved = Importer{}.ImportNative(std::string(NUVRA_SOURCE_DIR) + "/nuvra-shared/docx/testdata/libreoffice-resaved.docx");
-  ASSERT_TRUE(original.has_value() && resaved.has_value());
-  auto blocks = shape(*resaved);
+  ASSERT_TRUE(original.has_value()) << original.error().Message();
   EXPECT_EQ(blocks, shape(*original));
-  // Equality alone would also hold if both imports had lost the caption, so its presence is
-  // checked separately.
-  EXPECT_NE(std::ranges::find(blocks, "paragraph:[img Ventas por región]"), blocks.end());
 }
 
 }  // namespace
